The export schema is a long text written by hand and parsed while the program starts. When a slip makes it unparsable, the program ends with at most a parser message, and nobody is told which line is wrong. A `required` name without a property, or a `$ref` without a definition, goes through silently into the published contract. Faults of these kinds, and a lost description marker, should be described on standard error precisely enough to find the place in the source. A sound schema must stay silent and unchanged, and fatal faults must remain fatal.

`make_schema` joins two text constants, puts the description into the first one and hands the result to `platform::json_parse`. It runs while `EXPORT_SCHEMA` is initialised, which is before `main`. An exception thrown at that point has no caller that could catch it, so the program ends through `std::terminate`. Whether the text of the exception is printed at all depends on the standard library in use.

Even when that text is printed, it is a poor guide. `JsonParseError` carries `offset()`, a byte position in the joined text, but that joined text exists nowhere in the source. To use the number, someone has to know how long `head` is after the description has replaced its marker, subtract that length if the fault lies in `kSchemaBody`, and then count bytes through text that contains Turkish letters. All the information needed to do this is at hand inside `make_schema`, and only there.

The lost marker is worse. `head.find` returns `npos`, and `head.replace` then throws `std::out_of_range` about a position, with no mention of the schema or of the marker. The comment above the call explains this to a reader of the code, but the person who sees the program die at start-up gets no such explanation.

The third weakness makes no noise at all. A text can be valid JSON and still be a broken schema: a `required` list can hold a name that `properties` does not define, or a `$ref` can point at a definition that was renamed. The header says that no code of the program reads `EXPORT_SCHEMA`; it is published for other programs. So the first one to notice such a slip would be somebody else's validator, and a start-up message is a much cheaper place to learn of it.

For the parse fault I catch `JsonParseError` in `make_schema`, write a description to `std::cerr` and rethrow with a plain `throw`. The exception type and the outcome stay as they are, and only the explanation is new. I considered throwing a new exception with a richer message instead, but its text would again depend on what the terminate handler prints. Writing to standard error first removes that dependence.

The description names the constant, the line and the column, followed by the line itself and a caret. I report the line relative to `kSchemaHead` or `kSchemaBody`, not to the joined text, because those are the places where a maintainer looks. Line 1 is the line on which the raw string opens. The replaced description contains no line break, so it does not shift the line numbers of the head.

Take a concrete slip in the head: the opening quote before `$schema` is lost, so the text starts with an opening brace, a line break, two spaces and then the dollar sign. The dollar sign is byte 4, and the parser probably stops there. Under the present lines the only position available is that 4, inside an exception that nobody catches. With the new lines, `locate` sees one line break before byte 4 and two characters after it, so it reports line 2, column 3 of `kSchemaHead`, prints the damaged line and puts the caret under the dollar sign.

Columns need some care because of UTF-8. The description includes letters such as ı and ş, which take two bytes each, so a column counted in bytes would push the caret too far to the right. I therefore count only the bytes that do not continue a character, which are those whose top two bits are not `10`. The caret then lines up in a terminal that shows UTF-8 in a fixed-width font.

The boundaries also have to hold. If the reader stops at the end of the text because a closing brace is missing, the offset can equal the full length. Then `substr(0, offset)` covers the whole part, and the last line is shown with the caret one place past its end. When the part has no line break before the offset, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. An offset equal to `head.size()` belongs to the body, so the comparison that chooses the head is a strict less-than.

For the marker I give its text a name, `kDescriptionMark`, so that the search, the length and the message come from one place and the bare 13 disappears. If the search fails, the fault is reported and `head.replace` is then called with `npos` exactly as today, so it still throws `std::out_of_range`. Carrying on without the description would be possible, but it would publish a document with a placeholder in it, and turning a fatal fault into a tolerated one is not the aim here.

The check of names is a recursive walk, `report_loose_names`, which starts at the root of the parsed document. Given a definition at `#/$defs/group` whose `required` is `["name", "colour"]` and whose `properties` has only `name` and `color`, the present lines accept it without a word. The new lines write that `#/$defs/group` requires 'colour', which its properties lack. Likewise, a `$ref` of `#/$defs/grup` is reported with the path of the node that holds it if `$defs` has no `grup`.

These findings are reported but do not stop the program. Since no code of the program reads the document, a wrong name in it does no harm to a running export, and refusing to start over it would be out of proportion. The walk visits the maps of field names as well as the schemas proper, so it looks at `required` only when it is an array and at `$ref` only when it is a string. A field that happened to bear one of these names would be described by an object, and it would therefore not be mistaken for the keyword.

Output during static initialisation is safe here: this source file includes `<iostream>`, which guarantees that `std::cerr` is constructed before the file's own later statics are initialised. The walk costs one pass over a small document, once, because the lambda behind `EXPORT_SCHEMA` runs once. `validate_export` does not take part in any of this, so its messages and their order, which the tests compare literally, are not affected. The export action that calls it gets the same list as before.

The helpers live in the anonymous namespace, so a test cannot feed them a broken text directly. What a test can pin down is the state they guard: that each `required` name in `EXPORT_SCHEMA` has its property, that each `$ref` has its entry in `$defs`, and that the description no longer contains the marker. The positions are best tried by hand, by breaking one line in each constant and reading what the start-up prints.

@@ -3,10 +3,13 @@
  * once, and hand-written checks that answer with Turkish messages. validate_export walks a payload
  * from the root down and hands each group and region to its own check; all of them append to one
  * list, so a caller sees the problems together and an empty list means none were found. The checks
- * do not read the schema, so a change of the contract has to be made in both.
+ * do not read the schema, so a change of the contract has to be made in both. Faults in the schema
+ * text itself are described on standard error while the program starts.
  */
 #include "cad_engine/reports/export_schema.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/json_text.h"
@@ -16,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Stands in the head where make_schema puts the description.
+constexpr std::string_view kDescriptionMark = "@DESCRIPTION@";
 
 // The document as text: easier to read and to compare with the contract's tables than a tree of
 // initialiser lists. The version in the description comes from SCHEMA_VERSION.
@@ -174,6 +180,31 @@
   }
 })";
 
+// For the maintainer of the text above, not for the user, hence English and standard error. It is
+// called before main, where an exception alone may end the program without its text being shown.
+void report_schema_fault(const std::string& fault) {
+  std::cerr << "export schema: " << fault << '\n';
+}
+
+// Describes a byte of one of the two constants as line and column, with the line itself and a caret
+// below it. Line 1 is the one on which the raw string opens. An offset at the end of the part is
+// allowed and gives the place after its last character.
+std::string locate(const char* name, std::string_view part, std::size_t offset) {
+  const std::string_view before = part.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string_view lead = before.substr(start);
+  // Characters, not bytes: the Turkish letters take two bytes each and would displace the caret.
+  const auto lead_chars = std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string_view text = part.substr(start, part.find('\n', start) - start);
+  return std::string(name) + " line " + std::to_string(line) + ", column " +
+         std::to_string(lead_chars + 1) + ":\n" + std::string(text) + "\n" +
+         std::string(static_cast<std::size_t>(lead_chars), ' ') + "^";
+}
+
 Json make_schema() {
   std::string head(kSchemaHead);
   // This text lands inside a JSON string before parsing, so a quote, backslash or line break added
@@ -182,10 +213,23 @@
       "Velkora metraj dışa aktarımı: seçim grupları, kablo metrajı, kat ve daire çarpanlarıyla "
       "bölge bazlı metraj ve sürüm 3 stok eşleşmeleri. Sözleşme sürümü " +
       std::string(SCHEMA_VERSION) + "; 1.x ve 2.x sürümleri uyumlu kalır.";
-  // 13 is the length of "@DESCRIPTION@". The marker has to stay in the head: if find met none,
-  // replace would throw std::out_of_range for the position it was given.
-  head.replace(head.find("@DESCRIPTION@"), 13, description);
-  return platform::json_parse(head + std::string(kSchemaBody));
+  const std::size_t mark = head.find(kDescriptionMark);
+  // The marker has to stay in the head: without it replace throws std::out_of_range, whose text
+  // says nothing of the schema, so the cause is told first.
+  if (mark == std::string::npos)
+    report_schema_fault("kSchemaHead has lost its marker " + std::string(kDescriptionMark) + ".");
+  head.replace(mark, kDescriptionMark.size(), description);
+  try {
+    return platform::json_parse(head + std::string(kSchemaBody));
+  } catch (const platform::JsonParseError& e) {
+    // The offset counts through the joined text, which stands nowhere in the source; it is turned
+    // into a place in the constant that holds the fault.
+    const std::string place = e.offset() < head.size()
+                                  ? locate("kSchemaHead", head, e.offset())
+                                  : locate("kSchemaBody", kSchemaBody, e.offset() - head.size());
+    report_schema_fault(std::string(e.what()) + "\n" + place);
+    throw;
+  }
 }
 
 // The kinds as the message prints them. A new kind has to be added here, in allowed_kind, in
@@ -205,6 +249,34 @@
 const Json* find(const Json& obj, const char* key) {
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Reports the names in the schema that lead nowhere: a "$ref" without its entry in "$defs" and a
+// "required" name without its property. Both are valid JSON, so the parser lets them pass. `path`
+// is the place of `node` in `root`, written like the references themselves.
+void report_loose_names(const Json& root, const Json& node, const std::string& path) {
+  if (!node.is_structured()) return;
+  // The type tests keep a field that is itself called "$ref" or "required" from being taken for the
+  // keyword, as the maps under "properties" are walked too.
+  if (const Json* ref = find(node, "$ref"); ref && ref->is_string()) {
+    const std::string target = ref->get<std::string>();
+    const std::string lead = "#/$defs/";
+    const Json* defs = find(root, "$defs");
+    const bool known = defs && target.compare(0, lead.size(), lead) == 0 &&
+                       find(*defs, target.substr(lead.size()).c_str());
+    if (!known) report_schema_fault(path + ": $ref '" + target + "' names no entry of $defs.");
+  }
+  if (const Json* required = find(node, "required"); required && required->is_array()) {
+    const Json* properties = find(node, "properties");
+    for (const Json& entry : *required) {
+      if (!entry.is_string()) continue;
+      const std::string name = entry.get<std::string>();
+      if (!properties || !find(*properties, name.c_str()))
+        report_schema_fault(path + ": requires '" + name + "', which its properties lack.");
+    }
+  }
+  for (const auto& item : node.items())
+    report_loose_names(root, item.value(), path + "/" + item.key());
 }
 
 bool allowed_kind(const std::string& k) { return k == "cable" || k == "symbol" || k == "exploded"; }
@@ -327,9 +399,11 @@
 
 // The reference is bound during start-up to a static inside the lambda, so the text is parsed once
 // and every user sees the same object. Static initialisers in other source files must not count on
-// it, since their order against this one is not fixed.
+// it, since their order against this one is not fixed. A text that cannot be read ends the program
+// here; a name that leads nowhere is only reported, as no code of the program reads the schema.
 const Json& EXPORT_SCHEMA = [] () -> const Json& {
   static const Json schema = make_schema();
+  report_loose_names(schema, schema, "#");
   return schema;
 }();
 
